The at-rest benchmarks drive one Duovex instance in a tight loop, so its data stays warm in the caches. A host runs many instances in turn, and nothing measures what each one costs there. We want figures for sessions of several sizes, for a second of audio with its idle ticks and for the audio side alone, that compare directly with the single instance's "x_realtime". The side B cases must also really play the version for the whole measurement; today the timeline runs past its 60 seconds of samples. Existing benchmark names and arguments stay.

The class `Instance` owns exactly one `KVDuovex`, and both at-rest benchmarks call it in a loop with nothing else running in between. After the first few iterations, everything the plug-in reads is probably in the nearest caches. That is the best case, and it is not how a project runs, where every other track is processed between two blocks of the same instance.

The plug-in's own header says as much: it groups what every block touches, because a host runs an instance with its data gone from the caches and each line read costs about as much as a hundred samples of work. That layout is a deliberate decision, yet no benchmark here would show it getting better or worse. A regression that spreads the per-block data over more cache lines could leave the present figures almost unchanged.

The direct way to recreate this is to run several real instances in turn. The alternative is one instance with a large scratch buffer walked between blocks, but then I would be timing the walk as well, or pausing the timer around every block, which costs a lot next to a block of 256 frames. With real instances, the eviction comes from the same data that causes it in a project, and everything timed is plug-in work.

Creating many `Instance` objects does not work as the class stands. Each one holds four seconds of stereo noise in doubles, about 3 MB, and in the side B case 60 seconds of stereo floats, about 23 MB. Sixty-four of them would need roughly 1.7 GB. Each would also read its own copy of the input and the version, so the figures would mostly describe memory traffic for test data.

So the class becomes `Session`: one transport, one pair of noise buffers, one pair of output buffers, one version, and a vector of plug-ins. Sharing the version is safe, because a `PreparedSource` is never changed once published and every engine is handed the `shared_ptr`. What grows with the number of instances is then the plug-ins' own state. A real host has separate track buffers too, so the result is a little kind to us, but it isolates the part this code base controls.

The order of work matters. `Block` gives the same 256 frames to every plug-in before the position moves on, and `Tick` runs the idle tick of every plug-in. That is the order a host uses. Running a whole second of one instance and then a second of the next would let each one warm its caches again, and would hide the effect I want to see.

While touching the transport, I find that the side B cases do not measure what they promise. `position` grows without limit, while the version has 60 seconds of samples, which is 2,880,000 frames. The player follows the host's position, so once the timeline passes that frame the voice has no samples left to read and probably produces silence by a different path.

The numbers show how soon this happens. The three settling calls of `Second` play 187 blocks each, so measurement starts at frame 143,616. In `BM_DuovexBlock256` the end is reached after 10,689 iterations, and in `BM_DuovexSecondAtRest` it comes during the 58th. The library picks the iteration count to fill its minimum time, so a block that takes microseconds runs far more often than that, and most of the average would come from after the end.

With the new transport, the position is taken modulo `kVersionFrames`. That length is 11,250 blocks exactly, so the block at frame 2,879,744 is followed by the one at frame 0 and none straddles the end; a `static_assert` holds the constants to that. The player crossfades on a jump, so a few blocks out of every 11,250 are dearer than the steady ones. I accept that. A longer version would only move the end further away and cost more memory.

There is a second doubt about side B. The constructor posts the version before the first `UiTick`, and that tick is the one that takes the sample rate. The engine's contract is that a new rate leaves the player without a side until the files are prepared again, and this version is posted straight to the player, so nothing would prepare it again. The first tick therefore probably withdraws it. Ticking once after `OnReset` and only then calling `PlayVersion` is right whichever way that turns out.

For the result I keep the counter name `x_realtime` and multiply the iterations by the number of instances, so it is the audio of all instances per second of work. If 10 iterations of a 16-instance session took 0.8 seconds, the counter would read 200, which means one core could carry about 200 such instances. If an instance cost the same in a crowd as alone, the value would match the single instance's, so any drop between the two is the price of the crowd.

There are two session benchmarks because the two sides have different limits. The second-long one includes the idle ticks, like the existing one. The block one times only the audio side, which has to meet the host's deadline. Both take 4, 16 and 64 instances, with and without a version, and name their arguments, since a bare pair of numbers in the output would be hard to read. The single-instance benchmarks keep their names and arguments and simply build a session of one.

One imprecision stays. `Second` starts its count of `done` at zero each time and plays whole blocks only, so it covers 47,872 of the 48,000 frames, about 0.27 % short. The shortfall is the same for every number of instances and does not disturb the comparison, so I leave it out of this work.

What needs checking is mostly that the side B cases are real. After the settling seconds, `GetPlayer().Source(1)` should be non-null and `PublishedSide()` should be 1 for every plug-in, and this should still hold after the position has wrapped. A session of one with nothing loaded should stay close to its earlier figure, because its work per iteration is the same apart from the loop over one plug-in and the jump at the wrap. I would not assert on timings, since they depend on the machine's cache sizes.

@@ -1,7 +1,10 @@
 // KV Duovex at rest, as a host runs an instance with its editor closed: nothing loaded, or a version playing on side
 // B without a listening filter. One iteration is one second of 48 kHz stereo noise with the transport running, in
 // blocks of 256 frames on the audio side and an idle tick every 33 ms (the kit's idle clock) on the user-interface
-// side, so the counter "x_realtime" is seconds of audio per second of work, both threads together. Then the player's
+// side, so the counter "x_realtime" is seconds of audio per second of work, both threads together. The same for a
+// session of several instances that take turns block by block, as a host runs them: each finds its data pushed out of
+// the caches by the others. There "x_realtime" adds up the audio of all instances, so it stands beside the single
+// instance's, and what it falls short of that is the price of the crowd. Then the player's
 // pass-through alone, block by block or sample by sample. bench/duovex_vs_meter.sh sets a whole instance in a host
 // against a loudness meter's.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,9 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr int kTicksPerSecond = 30;
+// The version's length. The transport loops over it, so side B has samples to play however long a benchmark runs.
+constexpr int64_t kVersionFrames = int64_t(kRate) * 60;
+static_assert(kVersionFrames % kBlock == 0, "the transport loops at a block's end");
 
 std::vector<double> Noise(size_t n, uint32_t seed)
 {
@@ -35,25 +41,25 @@
   return x;
 }
 
-class Instance {
+// Instances side by side in one host. Transport, mix, output buffers and version are the same for all of them, so
+// what grows with their number is the plug-ins' own data.
+class Session {
 public:
-  explicit Instance(bool versionPlaying)
+  Session(int instances, bool versionPlaying)
   {
     // Settings of its own, so no default preset of the user's plays a file.
     const auto config = kelvara::test::ProcessTempFolder() / "duovex-at-rest-bench";
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("HOME", config.c_str(), 1);
-    plug = std::make_unique<KVDuovex>(iplug::InstanceInfo{});
-    plug->SetSampleRateAndBlockSize(kRate, kBlock);
-    plug->OnReset();
-    if (versionPlaying) {
-      auto source = std::make_shared<kelvara::PreparedSource>();
-      source->left = std::vector<float>(size_t(kRate) * 60, 0.1f);
-      source->right = source->left;
-      plug->Engine().commands.PostSource(1, source);
-      plug->Engine().SelectSide(1);
+    for (int i = 0; i < instances; ++i) {
+      plugs.push_back(std::make_unique<KVDuovex>(iplug::InstanceInfo{}));
+      plugs.back()->SetSampleRateAndBlockSize(kRate, kBlock);
+      plugs.back()->OnReset();
     }
-    for (int s = 0; s < 3; ++s) Second();  // the first tick takes the rate; the live meter fills its windows
+    // The first tick takes the rate, and a new rate leaves the player without a side: the version comes after it.
+    Tick();
+    if (versionPlaying) PlayVersion();
+    for (int s = 0; s < 3; ++s) Second();  // the live meter fills its windows
   }
 
   void Second()
@@ -62,7 +68,7 @@
     for (int tick = 0; tick < kTicksPerSecond; ++tick) {
       const int64_t until = int64_t(kRate) * (tick + 1) / kTicksPerSecond;
       for (; done + kBlock <= until; done += kBlock) Block();
-      plug->UiTick();
+      Tick();
     }
   }
 
@@ -73,13 +79,31 @@
     double* out[2] = {outL.data(), outR.data()};
     time.mTransportIsRunning = true;
     time.mSamplePos = double(position);
-    plug->SetTimeInfo(time);
-    plug->ProcessBuffers(in, 2, out, 2, kBlock);
-    position += kBlock;
+    for (auto& plug : plugs) {
+      plug->SetTimeInfo(time);
+      plug->ProcessBuffers(in, 2, out, 2, kBlock);
+    }
+    position = (position + kBlock) % kVersionFrames;
+  }
+
+  void Tick()
+  {
+    for (auto& plug : plugs) plug->UiTick();
   }
 
 private:
-  std::unique_ptr<KVDuovex> plug;
+  void PlayVersion()
+  {
+    auto source = std::make_shared<kelvara::PreparedSource>();
+    source->left = std::vector<float>(size_t(kVersionFrames), 0.1f);
+    source->right = source->left;
+    for (auto& plug : plugs) {
+      plug->Engine().commands.PostSource(1, source);
+      plug->Engine().SelectSide(1);
+    }
+  }
+
+  std::vector<std::unique_ptr<KVDuovex>> plugs;
   std::vector<double> left = Noise(size_t(kRate) * 4, 1), right = Noise(size_t(kRate) * 4, 2);
   std::vector<double> outL = std::vector<double>(kBlock), outR = std::vector<double>(kBlock);
   iplug::ITimeInfo time;
@@ -89,8 +113,8 @@
 // Argument 0: nothing loaded; 1: a version playing on side B.
 void BM_DuovexSecondAtRest(benchmark::State& state)
 {
-  Instance instance(state.range(0) == 1);
-  for (auto _ : state) instance.Second();
+  Session session(1, state.range(0) == 1);
+  for (auto _ : state) session.Second();
   state.counters["x_realtime"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -99,10 +123,40 @@
 // The audio side alone: one block of 256 frames.
 void BM_DuovexBlock256(benchmark::State& state)
 {
-  Instance instance(state.range(0) == 1);
-  for (auto _ : state) instance.Block();
+  Session session(1, state.range(0) == 1);
+  for (auto _ : state) session.Block();
 }
 BENCHMARK(BM_DuovexBlock256)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One second of a whole session at rest, idle ticks included. Argument 0: its instances; argument 1: nothing loaded
+// (0) or a version playing on side B of each (1).
+void BM_DuovexSessionSecond(benchmark::State& state)
+{
+  const int instances = int(state.range(0));
+  Session session(instances, state.range(1) == 1);
+  for (auto _ : state) session.Second();
+  state.counters["x_realtime"] =
+      benchmark::Counter(double(state.iterations()) * instances, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DuovexSessionSecond)
+    ->ArgNames({"instances", "version"})
+    ->ArgsProduct({{4, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The session's audio side alone: one block of 256 frames through every instance. Arguments as above.
+void BM_DuovexSessionBlock256(benchmark::State& state)
+{
+  const int instances = int(state.range(0));
+  Session session(instances, state.range(1) == 1);
+  for (auto _ : state) session.Block();
+  state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * instances * kBlock / kRate,
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DuovexSessionBlock256)
+    ->ArgNames({"instances", "version"})
+    ->ArgsProduct({{4, 16, 64}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The player with nothing loaded passing 256 frames of the host's mix while the transport runs. Argument 0: the
 // block paths (1: sample by sample, as they must play); argument 1: an editor reads the history (1) or none does.
